The partition record tests look almost entirely at what the application reads from the panel. On the way back they check the mask of a single partition and one options byte, so a fault that put a field at the wrong offset or altered a neighbouring byte on sending could pass unnoticed.

Please extend the tests to cover a partition record as it goes out: a list selection, the number and the options in their places, untouched bytes preserved, reserved bytes cleared, and a valid version and checksum, also when a record is sent again after a change.

The record tests work mostly in one direction. They build a byte image, copy it into s_ExtMemDataPartition with fromBytes and compare fields. The opening comment says as much: the setter test is the one that goes the other way through bytesOf. That leaves the outgoing side of the record thinly covered, although the panel takes it as a byte image with fixed offsets.

The setter test shows how thin it is. It starts with flags at 0xF8, sets AutoTakeFromAlarmEn and expects 0xFA at byte 150, then clears it and expects 0xF8. Both comparisons look at that single byte and at a single option. If a write also changed byte 149 or byte 151, neither comparison would show it.

The header declares records::prepareToSend for this record. It zeroes the four bytes of reserved at offset 100 and the four bytes of end at offset 152, then writes version 1/1 and the CRC-32 into the last six bytes. Its comment also promises that reservedName and the reserved fields of sett travel as they are held. That promise deserves a test, because zeroing everything with "reserved" in its name would look like a harmless clean-up.

I want one test that treats the outgoing record as 512 bytes and accounts for them all. The helpers for this are already in recordtest: filled gives a record whose bytes all hold one pattern, sameRange compares a stretch of two images, zeroRange checks that a stretch of one image is all zero, and sealedForSending checks the version and the CRC at the end. I only add a small static function, sentImage, which prepares a copy and returns its bytes.

Taking the record by value in sentImage is deliberate. The held record stays as it was, so a test can compare the bytes before and after without keeping a second variable in step. I make it a private static member of the test class instead of a free function, which keeps its name out of the way of other test sources.

The main case fills the record with 0xA5. Before preparation, bytes 100 to 103 and 152 to 155 are all 0xA5; afterwards they are zero. Bytes 506 and 507 go from 0xA5 to 1, and the last four bytes hold the new CRC. The ranges 0 to 99, 104 to 151 and 156 to 505 must still be 0xA5. Together these ranges cover the whole record, so no byte is left unexamined.

One pattern is not quite enough. A bit set by mistake goes unseen where the pattern already has a one, and a bit cleared by mistake goes unseen where it has a zero. Rows with 0x00 and 0xFF cover both kinds. The 0xFF row has a meaning of its own as well: it is erased flash, where PartExtNumber is 0xFFFF. partitionNumber shows that as 0, but sending must not replace the stored value with the 0 shown to the user.

I considered comparing the CRC with a literal value. That would mostly test crc32 itself, and a reader could not verify the constant by hand. sealedForSending recomputes the checksum over everything before it and compares the stored bytes in little-endian order, which is the property a receiver relies on.

Sending again needs its own test. The checksum covers the first 508 bytes and leaves itself out, so preparing an already prepared record must give the same image. After that I set TakeDelayEn without preparing the record. Byte 150 goes from 0 to 4 while the CRC stays old, so sealedForSending must return false. Preparing it once more must make the record valid, and outside the checksum only byte 150 may differ from the first image.

That second check also guards the tests against themselves: it shows that sealedForSending can fail on a record of this type. Without it, a helper that always returned true would make the CRC checks worthless. A CRC-32 detects any single changed bit, so the negative expectation does not depend on luck.

For the fields an edit changes, I compare the whole record with an expected image. List items 0 and 15 are the value 0x8001, and partitionMaskFromItems turns it into 0x00010002, that is partitions 1 and 16. At offset 120 the bytes are therefore 02 00 01 00. The number 261 is 0x0105, so bytes 140 and 141 are 05 and 01, and the arming delay makes byte 150 equal to 04. Every other byte is zero, which exposes a stray write anywhere in the record.

These tests start from filled with zero, whereas the setter test uses s_ExtMemDataPartition rec{}. The type is a union, and the empty braces initialise its first member, which ends well before byte 512. For a comparison of byte 150 that is fine, but a comparison of all 512 bytes should not depend on what the rest happens to hold.

The existing tests gain a few checks where the outgoing side is one line away. In listItemsAndMasks the mask 10 is compared as a number, so I also compare its bytes, 0a 00 00 00, and check that item 15 gives the same mask as partitionBit(16). In optionsFromPanelBytes the record is read with an erased number, and comparing bytesOf(rec) with the input shows that reading it as 0 does not alter it. The setter test continues from 0xF8 through 0xF9, 0xFD and 0xFC, so the options on bits 0 and 2 are checked as well.

No production code has to change, since the expectations follow from the offsets and the preparation rules in the headers. The existing checks all stay. The opening comment does need correcting, because its claim that one test goes through bytesOf in the other direction would otherwise become false.

@@ -3,7 +3,8 @@
  * records read from raw bytes. In a mask, bit n stands for partition n, and bit 0 belongs to the
  * executive devices, which is why the list helpers shift by one. The record tests place values at
  * fixed offsets of a byte image, copy it into a struct with fromBytes and read the fields; the
- * setter test goes the other way through bytesOf.
+ * setter, field and sending tests go the other way through bytesOf. A record is sent whole, so the
+ * sending tests account for all 512 bytes and not only for the field that changed.
  */
 #include "partitionrecords.h"
 #include "recordbytes.h"
@@ -16,6 +17,15 @@
 class TestPartitionRecords : public QObject
 {
     Q_OBJECT
+
+    // The bytes of a partition record as they are sent. Works on a copy, so the caller's record
+    // keeps the bytes it held and can be compared with the result.
+    static QByteArray sentImage(s_ExtMemDataPartition rec)
+    {
+        records::prepareToSend(rec);
+        return bytesOf(rec);
+    }
+
 private slots:
     // Arming and disarming send the partition's mask, lowest byte first.
     void partitionBitOnTheWire_data()
@@ -69,6 +79,10 @@
     {
         QCOMPARE(records::partitionMaskFromItems(0b101), partitions_t(10));
         QCOMPARE(records::partitionItemsFromMask(10), 0b101u);
+        // A selection goes out lowest byte first, like the mask of a single partition; item 15 is
+        // partition 16 and gives the same mask as arming that partition.
+        QCOMPARE(bytesOf(records::partitionMaskFromItems(0b101)), QByteArray::fromHex("0a000000"));
+        QCOMPARE(records::partitionMaskFromItems(0x8000), records::partitionBit(16));
         // 0b1011 also has bit 0 set; the shift to list items drops it and leaves the 0b101 of the
         // line before.
         QCOMPARE(records::partitionItemsFromMask(0b1011), 0b101u);
@@ -121,12 +135,34 @@
         QVERIFY(!s_PartitionSett::AutoTakeFromAlarmEn::get(rec.sett.flags));
         QVERIFY(s_PartitionSett::TakeDelayEn::get(rec.sett.flags));
         QCOMPARE(records::partitionNumber(rec.sett), 0u);
+        // The 0 is only what the user sees: the record still holds FF FF, and every other byte is
+        // as the panel sent it.
+        QCOMPARE(bytesOf(rec), bytes);
 
         // The number is stored low byte first: 05 01 is 0x0105, or 261. rec is a copy made
         // earlier, so the changed bytes need a new record.
         bytes[140] = char(0x05);
         bytes[141] = char(0x01);
         QCOMPARE(records::partitionNumber(fromBytes<s_ExtMemDataPartition>(bytes).sett), 261u);
+    }
+
+    // The fields of an edited record land at the offsets where the panel reads them.
+    void editedFieldsInRecordBytes()
+    {
+        // filled and not rec{}: the braces need not reach the bytes behind the fields.
+        auto rec = filled<s_ExtMemDataPartition>(0);
+        rec.sett.ControlPartitions = records::partitionMaskFromItems(0x8001);
+        rec.sett.PartExtNumber = 261;
+        rec.sett.flags = s_PartitionSett::TakeDelayEn::set(rec.sett.flags, true);
+
+        QByteArray expected(512, '\0');
+        // Items 0 and 15 are partitions 1 and 16: mask 0x00010002.
+        expected[120] = char(0x02);
+        expected[122] = char(0x01);
+        expected[140] = char(0x05); // 261 is 0x0105
+        expected[141] = char(0x01);
+        expected[150] = char(0b100);
+        QCOMPARE(bytesOf(rec), expected);
     }
 
     void optionSettersKeepOtherBits()
@@ -139,6 +175,13 @@
         QCOMPARE(int(uint8_t(bytesOf(rec)[150])), 0xFA);
         rec.sett.flags = s_PartitionSett::AutoTakeFromAlarmEn::set(rec.sett.flags, false);
         QCOMPARE(int(uint8_t(bytesOf(rec)[150])), 0xF8);
+        // The options on bits 0 and 2: each write leaves the other option as it was.
+        rec.sett.flags = s_PartitionSett::AutoTakeFromNotTakeEn::set(rec.sett.flags, true);
+        QCOMPARE(int(uint8_t(bytesOf(rec)[150])), 0xF9);
+        rec.sett.flags = s_PartitionSett::TakeDelayEn::set(rec.sett.flags, true);
+        QCOMPARE(int(uint8_t(bytesOf(rec)[150])), 0xFD);
+        rec.sett.flags = s_PartitionSett::AutoTakeFromNotTakeEn::set(rec.sett.flags, false);
+        QCOMPARE(int(uint8_t(bytesOf(rec)[150])), 0xFC);
     }
 
     // A disarmed partition with a device off the air and a fire alarm.
@@ -158,6 +201,50 @@
         QVERIFY(!s_PartitionStatus::lostSensors::get(failing.flags));
         QVERIFY(s_PartitionStatus::failSensors::get(failing.flags));
     }
+
+    // Sending zeroes bytes 100 to 103 and 152 to 155 and writes the last six bytes; all others go
+    // out as they are held, the reserved fields among the options included.
+    void sendingKeepsHeldBytes_data()
+    {
+        QTest::addColumn<int>("pattern");
+        // Zeros show a bit that sending sets by mistake, ones a bit that it clears.
+        QTest::newRow("zeros") << 0x00;
+        QTest::newRow("mixed bits") << 0xA5;
+        // The erased number must go out as FF FF, not as the 0 shown to the user.
+        QTest::newRow("erased flash") << 0xFF;
+    }
+    void sendingKeepsHeldBytes()
+    {
+        QFETCH(int, pattern);
+        const auto held = filled<s_ExtMemDataPartition>(uint8_t(pattern));
+        const QByteArray before = bytesOf(held);
+        const QByteArray sent = sentImage(held);
+        QVERIFY(sameRange(before, sent, 0, 100));
+        QVERIFY(zeroRange(sent, 100, 104));
+        QVERIFY(sameRange(before, sent, 104, 152));
+        QVERIFY(zeroRange(sent, 152, 156));
+        QVERIFY(sameRange(before, sent, 156, 506));
+        QVERIFY(sealedForSending(sent));
+    }
+
+    void sendingAgainRenewsTheCrc()
+    {
+        const QByteArray first = sentImage(filled<s_ExtMemDataPartition>(0));
+        QVERIFY(sealedForSending(first));
+        // The CRC does not cover itself, so an unchanged record gives the same bytes again.
+        auto rec = fromBytes<s_ExtMemDataPartition>(first);
+        QCOMPARE(sentImage(rec), first);
+
+        // A changed option makes the held CRC stale until the record is prepared again.
+        rec.sett.flags = s_PartitionSett::TakeDelayEn::set(rec.sett.flags, true);
+        QVERIFY(!sealedForSending(bytesOf(rec)));
+        const QByteArray second = sentImage(rec);
+        QVERIFY(sealedForSending(second));
+        // Apart from the CRC in the last four bytes, only the options byte differs.
+        QVERIFY(sameRange(first, second, 0, 150));
+        QCOMPARE(int(uint8_t(second[150])), 0b100);
+        QVERIFY(sameRange(first, second, 151, 508));
+    }
 };
 
 MORVANE_TEST_MAIN(TestPartitionRecords)
